The failed-save cases in the localised message tests leave gaps. They start every save from the source pane, so nothing checks what the user reads when saving the target pane, the translation itself, fails. Saving into a missing folder is checked in Simplified Chinese and English but not in Traditional Chinese, and the direct check of system reasons uses Traditional Chinese. Please cover failed saves from the target pane in the three languages, the missing-folder save in Traditional Chinese, and the direct reason lookup in Simplified Chinese and English. Existing cases must stay as they are.

The save cases in this suite all go through SaveSourceTo. It makes the save dialog answer with a chosen path, puts "some words" into Source(), focuses that pane's editor and presses the Save key there. Target() is never involved in a save. The target pane holds the translation, which is probably what people save most often, so a failure there deserves the same check of its message.

The rows are also uneven across the languages. Saving "missing/x.html" is expected to give a Simplified Chinese sentence in one row and an English one in another, while the Traditional Chinese save row covers only "folder.html", an existing folder. A wrong Traditional text for a missing folder inside the whole sentence would therefore pass these rows unnoticed. The lookup test has the opposite bias: CommonSystemReasonsComeInTheInterfaceLanguage writes DisplayLanguage=Chinese-Trad, so Simplified Chinese and English are reached only through a complete error box.

The body of SaveSourceTo is already right for either pane, and only the pane it works on is fixed. I move that body into SaveFrom, which takes the pane, and keep SaveSourceTo as a one-line call with Source(). SaveTargetTo is the matching call with Target(). The existing row lambdas keep calling test.SaveSourceTo with the same argument, so they need no change, and the new rows read in the same way.

I could instead click the target pane's own save button, since OpenFile already clicks btnOpen. However, the window's interface says that a command key presses the target pane's button when the target pane has the focus. Using the key keeps the two panes on the same path in the test and also exercises that choice. A pane field in TMessageRow is another possibility, but it would mean nothing to the open and proxy rows, whereas the Act function already decides what each row does.

The key brings one trap. A failed save says the same thing from either pane, so if the focus stayed in the source editor, a target row could pass while saving the wrong document. SaveFrom therefore expects FWindow->focusWidget() to be the pane's editor just before the key is pressed. I prefer focusWidget() to hasFocus() because it names the window's focus child without also depending on whether the platform regards the window as active. This does not prove which document was about to be written, but it does pin the condition that the key's choice depends on.

For the expected sentences I want nothing that is not already established. The missing-folder texts for the target pane in Simplified Chinese and English are the ones the source rows already expect, and so is the Traditional text for saving over a folder. They should hold because SaveAs belongs to the pane class, which both panes share. The Traditional missing-folder sentence combines the frame of the existing Traditional save row with the Traditional reason for ENOENT. That reason is probably pinned by the existing lookup test, and the wording has to match it exactly.

Two inputs show the difference. With Chinese-Trad and "missing/x.html", the present rows check nothing; the new row expects 無法儲存「%1」：找不到該檔案或資料夾。 with %1 replaced by the native path that SaveFrom returns. With Chinese-Trad and "folder.html", the present row saves from Source() and expects 無法儲存「%1」：它是一個資料夾。 The new target row saves from Target() and expects the same sentence, so a pane that worded its failure differently would be caught.

For the lookup I add a small parameterised suite with one row for Simplified Chinese and one for English. Each row writes its language to the settings file, sets SettingsFileName, calls SelectDisplayLanguage and compares SystemReason(ENOENT) with the reason that already ends the matching save sentence, without its full stop. In English that is "no such file or folder". I leave the Traditional test alone, because folding it into the rows would mean stating reasons such as a full disk in two more languages, and the save rows here give me no wording for those.

Each lookup row also checks EIO against std::strerror, decoded with fromLocal8Bit. The interface of SystemReason promises the system's own text for reasons outside the common ones, and the fallback should not depend on which language is selected. Comparing with strerror at run time, rather than with a literal, keeps the check independent of the locale the tests run under. I keep one language per test so that nothing depends on switching languages twice within a single test.

The rest is upkeep. The reason rows get a PrintTo, so a failure names the row instead of dumping pointers. The opening comment of the file should also say that a failed save may come from either pane. No existing expectation is dropped or loosened: the source rows keep their text and path and gain the focus check as well. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The program's own messages in a Chinese interface: the whole text in the
-// interface language, the system's reason too, in the one error box.
+// interface language, the system's reason too, in the one error box, whichever
+// pane a failed save comes from.
 #include "main_test_support.h"
 
 #include "core/app_title.h"
@@ -77,17 +78,21 @@
     TMainWindowTest::TearDown();
   }
 
-  // Makes the save dialog answer with the given path, puts text in the source pane and presses the
+  // Makes the save dialog answer with the given path, puts text in the given pane and presses the
   // platform's Save key in its editor. It returns the path with native separators, the form the
   // expected message contains.
-  QString SaveSourceTo(const QString& relative) {
+  QString SaveFrom(TProfDHTMLEdit2* pane, const QString& relative) {
     const QString path = FFolder->Path(relative);
     PaneDialogs::SetSaveFileNameHandlerForTesting([path](const QString&) { return path; });
-    Source()->SetBodyText(QStringLiteral("some words"));
-    Source()->Editor()->setFocus();
-    QTest::keySequence(Source()->Editor(), QKeySequence(QKeySequence::Save));
+    pane->SetBodyText(QStringLiteral("some words"));
+    pane->Editor()->setFocus();
+    // The focus decides which pane the key saves, and both panes fail with the same words.
+    EXPECT_EQ(FWindow->focusWidget(), pane->Editor());
+    QTest::keySequence(pane->Editor(), QKeySequence(QKeySequence::Save));
     return QDir::toNativeSeparators(path);
   }
+  QString SaveSourceTo(const QString& relative) { return SaveFrom(Source(), relative); }
+  QString SaveTargetTo(const QString& relative) { return SaveFrom(Target(), relative); }
 
   // Makes the open chooser answer with the given path and clicks Open. The returned path is
   // absolute and native, as the expected message names it.
@@ -129,11 +134,26 @@
                                     return test.SaveSourceTo(QStringLiteral("missing/x.html"));
                                   },
                                   "无法保存“%1”：找不到该文件或文件夹。"},
+                      TMessageRow{"SaveTargetIntoAMissingFolder", "Chinese-Simp", "",
+                                  [](TLocalisedMessageTest& test) {
+                                    return test.SaveTargetTo(QStringLiteral("missing/x.html"));
+                                  },
+                                  "无法保存“%1”：找不到该文件或文件夹。"},
                       TMessageRow{"SaveOverAFolder", "Chinese-Trad", "",
                                   [](TLocalisedMessageTest& test) {
                                     return test.SaveSourceTo(QStringLiteral("folder.html"));
                                   },
                                   "無法儲存「%1」：它是一個資料夾。"},
+                      TMessageRow{"SaveTargetOverAFolder", "Chinese-Trad", "",
+                                  [](TLocalisedMessageTest& test) {
+                                    return test.SaveTargetTo(QStringLiteral("folder.html"));
+                                  },
+                                  "無法儲存「%1」：它是一個資料夾。"},
+                      TMessageRow{"SaveIntoAMissingFolderInTraditional", "Chinese-Trad", "",
+                                  [](TLocalisedMessageTest& test) {
+                                    return test.SaveSourceTo(QStringLiteral("missing/x.html"));
+                                  },
+                                  "無法儲存「%1」：找不到該檔案或資料夾。"},
                       TMessageRow{"OpenAFolder", "Chinese-Simp", "",
                                   [](TLocalisedMessageTest& test) {
                                     return test.OpenFile(QStringLiteral("folder.html"));
@@ -149,7 +169,41 @@
                                   [](TLocalisedMessageTest& test) {
                                     return test.SaveSourceTo(QStringLiteral("missing/x.html"));
                                   },
+                                  "Cannot save \"%1\": no such file or folder."},
+                      TMessageRow{"SaveTargetIntoAMissingFolderInEnglish", "English", "",
+                                  [](TLocalisedMessageTest& test) {
+                                    return test.SaveTargetTo(QStringLiteral("missing/x.html"));
+                                  },
                                   "Cannot save \"%1\": no such file or folder."}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
+struct TReasonRow {
+  const char* Name;
+  const char* Language;
+  const char* MissingFile; // the reason for ENOENT
+};
+
+void PrintTo(const TReasonRow& row, std::ostream* os) {
+  *os << row.Name;
+}
+
+class TSystemReasonTest : public TMainWindowTest,
+                          public ::testing::WithParamInterface<TReasonRow> {};
+
+// The languages that the Traditional Chinese test below leaves out.
+TEST_P(TSystemReasonTest, TranslatesAMissingFileAndLeavesRareErrorsToTheSystem) {
+  const TReasonRow& row = GetParam();
+  FFolder->WriteSettings(QByteArray("[General]\nDisplayLanguage=") + row.Language + "\n");
+  SettingsFileName = FFolder->SettingsFile();
+  SelectDisplayLanguage();
+  EXPECT_EQ(SystemReason(ENOENT), QString::fromUtf8(row.MissingFile));
+  EXPECT_EQ(SystemReason(EIO), QString::fromLocal8Bit(std::strerror(EIO)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, TSystemReasonTest,
+    ::testing::Values(TReasonRow{"Simplified", "Chinese-Simp", "找不到该文件或文件夹"},
+                      TReasonRow{"English", "English", "no such file or folder"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 // Checks only the reason lookup, without a window. The settings file is named directly and the
